When a configuration file is valid JSON but holds a value of the wrong type, the program silently behaves as if the setting were absent. A timeout written as the number 250 instead of a string, or a switch written as "true" in quotes, has no effect. When LoadConfigFile reads such a file, the installer should find a warning in the log naming the file, the member, the type found and the type expected. A wrongly typed section, or one whose name is wrong only in case, deserves the same notice. Loading must still succeed, and reads must return what they return today.

Both reads are strict about the JSON type, and neither says so when it refuses a value. FindParamValue takes the member from the Values section and returns std::nullopt unless it is a string. GetSwitchState takes the member from the Switches section and returns DefValue unless it is a Boolean. In both cases a caller gets exactly what it would get if the member did not exist.

That is reasonable for the caller, but not for the person who writes the file. Somebody who types a setting by hand sees it in the file, starts the program, and finds that it has no effect. The last messages of LoadConfigFile cover only content that is refused outright. Once the root is a JSON object, the function traces "Config file exist and used " and returns, whatever the types of the members are.

One example is a file containing {"Values":{"ServiceTimeoutMs":250}}. At present it loads, FindParamValue finds a number, and the result is std::nullopt, with nothing but the usual trace in the log. With the new check the result is still std::nullopt, but the log first receives a warning that begins with "Fichier de config", gives the file name, and ends with "« ServiceTimeoutMs » de « Values » contient un nombre et non une chaîne".

The version check shows the same trap with a switch. The program asks for CHECK_IS_LATEST_VERSION with false as the default, so a file that holds the string "true" for it under Switches leaves the check off. That read keeps returning false, and the warning now says that the member contains "une chaîne et non un booléen".

I do not want to accept these values by converting them. GetSwitchState has a comment stating that only a JSON Boolean counts, and the interface promises the default when no Boolean member of that name exists. Converting "true" or 250 would change what existing files mean, and I would then have to decide about "yes", 1.5 and null as well. Throwing from LoadConfigFile is also wrong, because a file that starts the program today would stop it tomorrow. A warning gives the information without altering any read.

The check belongs in LoadConfigFile and not in the reads. A read happens whenever a caller needs a setting, so warning there could repeat the same message, and it would miss a setting that the session never asks for. The reads also do not know which file the root came from. LoadConfigFile has the name, the complete root and the logger in hand, and it runs the check once per load.

To keep the rules in one place I describe the sections in a small table, kSections: the name, the JSON type of the section, and the type of its members. Switches is an object of Booleans, Values an object of strings, and DBConfigs an array. IgnoredMembers walks this table and returns the findings as texts, and LoadConfigFile adds the file name and logs them. It only collects and never logs, which keeps the decision about the log level next to the other log calls.

For an array section, toObject() gives an empty object, so the loop over members does nothing for DBConfigs. I leave the array's entries alone on purpose: what a database configuration must contain is probably decided by the code that uses it, and I have no rule here to test them against. The member type in that table row is therefore QJsonValue::Undefined, with a comment saying so.

A missing section is not a mistake. A file that holds just Values is a legitimate short file, and the reads already fall back to defaults for the rest, so an undefined section is skipped without a warning. A section written as "switches" is different. Names are compared with regard to case, so its content is not read as the Switches section, and the type check would see only a missing section. I therefore compare each root member with the section names without regard to case and report one that matches but is spelled differently. Other unknown members stay unreported, because the root may hold them for other code.

The warning names types and never the value itself. A member of Values might be a password or a connection string, and a log file is the wrong place for it. Member names come from the file and may contain a percent sign followed by a digit. For this reason the texts are filled with the form of arg that takes several arguments at once, which does not expand markers inside text that it has just inserted. The texts are in French, like the messages this function throws, since the same reader is meant.

For a well-formed file the trace sequence is unchanged, because the loop has nothing to log. For a faulty one, the warnings come just before the final trace. GetInstance starts the registry when needed, so the call is safe early in start-up. Whether an appender is already attached to the root logger when the configuration is loaded still has to be checked, because a warning logged before that reaches nobody.

A test should attach a recording appender to the root logger and load files through LoadConfigFile. It should pin down one warning for a number in Values, one for a string in Switches, one for a section of the wrong type, and one for "switches" in lower case. It should also expect none for an empty object or for a file made by CreateNewConfigFile. For each faulty file it should assert that the read still gives its default, and for the number in Values that 250 does not appear in the message. A name such as "%1" is worth a case too, since it would expose careless formatting.

@@ -3,8 +3,9 @@
  * serializer that fixes the order of the sections. Each read looks its section up afresh and gives
  * a fallback when a member is missing or of the wrong type. String values are stored with doubled
  * backslashes and halved when read, so code that takes them straight from the root sees the
- * doubled form. LoadConfigFile builds such an object from disk, and ParseCommandLine adds switches
- * and values through the same setters.
+ * doubled form. LoadConfigFile builds such an object from disk and warns in the log of members
+ * that the reads will pass over, and ParseCommandLine adds switches and values through the same
+ * setters.
  */
 #include "VeskOptions.h"
 
@@ -26,6 +27,19 @@
 const QLatin1StringView kSwitches("Switches");
 const QLatin1StringView kValues("Values");
 const QLatin1StringView kDBConfigs("DBConfigs");
+
+// What the reads accept: the JSON type of each section and of the members in it.
+struct TSectionRule {
+  QLatin1StringView Name;
+  QJsonValue::Type SectionType;
+  QJsonValue::Type MemberType;  // Undefined for an array, whose entries are not checked here
+};
+
+const TSectionRule kSections[] = {
+    {kSwitches, QJsonValue::Object, QJsonValue::Bool},
+    {kValues, QJsonValue::Object, QJsonValue::String},
+    {kDBConfigs, QJsonValue::Array, QJsonValue::Undefined},
+};
 
 QJsonObject NewRoot() {
   QJsonObject root;
@@ -72,6 +86,50 @@
 // lone backslash is kept.
 QString HalveBackslashes(QString text) { return text.replace(QStringLiteral("\\\\"), QStringLiteral("\\")); }
 
+QString TypeName(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("un booléen");
+    case QJsonValue::Double: return QStringLiteral("un nombre");
+    case QJsonValue::String: return QStringLiteral("une chaîne");
+    case QJsonValue::Array: return QStringLiteral("un tableau");
+    case QJsonValue::Object: return QStringLiteral("un objet");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("une valeur indéfinie");
+}
+
+// Only the types are told, never the value: it may be a password, and the text goes to the log.
+QString TypeFault(const QString& place, QJsonValue::Type found, QJsonValue::Type expected) {
+  return QStringLiteral("%1 contient %2 et non %3").arg(place, TypeName(found), TypeName(expected));
+}
+
+// One text for each member of the root that looks like a setting but that the reads pass over.
+QStringList IgnoredMembers(const QJsonObject& root) {
+  QStringList faults;
+  for (const TSectionRule& section : kSections) {
+    // Section names are read with regard to case, so "switches" is not the section "Switches".
+    for (const QString& key : root.keys())
+      if (key != section.Name && key.compare(section.Name, Qt::CaseInsensitive) == 0)
+        faults.append(QStringLiteral("« %1 » n'est pas lu, la section s'appelle « %2 »").arg(key, section.Name));
+    const QJsonValue value = root.value(section.Name);
+    // A file may leave a section out; its reads then give their defaults, as intended.
+    if (value.isUndefined()) continue;
+    if (value.type() != section.SectionType) {
+      faults.append(TypeFault(QStringLiteral("« %1 »").arg(section.Name), value.type(), section.SectionType));
+      continue;
+    }
+    // toObject() gives an empty object for an array, which leaves nothing to check in it.
+    const QJsonObject members = value.toObject();
+    for (const QString& name : members.keys()) {
+      const QJsonValue::Type found = members.value(name).type();
+      if (found == section.MemberType) continue;
+      faults.append(TypeFault(QStringLiteral("« %1 » de « %2 »").arg(name, section.Name), found, section.MemberType));
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 TVeskOptions::TVeskOptions() : FCfgJSONroot(NewRoot()) {}
@@ -107,7 +165,8 @@
 
 std::optional<QString> TVeskOptions::FindParamValue(const QString& ParamName) const {
   // toObject() gives an empty object for a missing or wrongly typed section, so the lookup needs
-  // no test of its own.
+  // no test of its own. A number such as 250 is no string and gives none as well; the caller cannot
+  // tell that from a missing member, so LoadConfigFile warns of it.
   const QJsonValue value = FCfgJSONroot.value(kValues).toObject().value(ParamName);
   if (!value.isString()) return std::nullopt;
   return HalveBackslashes(value.toString());
@@ -121,7 +180,8 @@
 
 bool TVeskOptions::GetSwitchState(const QString& SwitchName, bool DefValue) const {
   const QJsonValue value = FCfgJSONroot.value(kSwitches).toObject().value(SwitchName);
-  // Only a JSON Boolean counts; the string "true" or the number 1 gives DefValue.
+  // Only a JSON Boolean counts; the string "true" or the number 1 gives DefValue, and
+  // LoadConfigFile warns of it.
   return value.isBool() ? value.toBool() : DefValue;
 }
 
@@ -172,6 +232,9 @@
     throw EVeskException(QStringLiteral("Fichier de config « %1 » non conforme : un objet JSON est attendu")
                              .arg(configFileName));
   }
+  // Such a file is still used: the members named here only read as if they were missing.
+  for (const QString& fault : IgnoredMembers(options->GetRoot()))
+    log->Warn(QStringLiteral("Fichier de config « %1 » : %2").arg(configFileName, fault));
   log->Trace(QStringLiteral("Config file exist and used "));
   return options;
 }
